The Level_Move tests do not show what a drop is judged by. The winning drop holds the bird by its middle and ends with that middle well inside the water, so a level that looked only at the finger or at the bird's centre would pass too. Please cover drops where just an edge of the bird reaches the water, drops that stop a little short of it, and another draggable object dropped in the water while the bird is at home. The check that nothing is judged out of play should also cover onSucc.

The level's rule is stated in Level_Move.h: every drop of a draggable object is judged by whether Bird now overlaps Water. The rule therefore depends on two colliders, not on the finger and not on the object that was dropped. The tests should fail if any of those is confused with another, and at the moment they would not.

The fixture puts a 1 x 1 bird at (-2, 2) and a 2 x 1 box of water at (2, -2). The water therefore covers x from 1 to 3 and y from -2.5 to -1.5. The main winning test drags from (-2, 2) to (1.6, -1.8). It presses exactly on the bird's centre, so finger and centre travel together and both end inside the water.

That makes three different rules indistinguishable for this drop. A check that the finger is in the water says yes, a check that the bird's centre is in the water says yes, and the intended overlap of the two boxes says yes. The miss in the same test ends at (0, -2), where the bird's right side is at 0.5, and all three rules say no. Only a drop where the rules disagree can tell them apart.

DragMove keeps the object's offset to the finger, so I can make them disagree by gripping the bird near its border. Pressing at (-2.4, 2) and releasing at (0.3, -2) moves the bird by (2.7, -4), and its centre ends at (0.7, -2). Its right side is then at 1.2, which is 0.2 inside the water, while the finger and the centre are both left of x = 1. The overlap rule wins here and the two point rules miss.

The same idea works from above. Pressing at (-2, 2.4) and releasing at (2, -0.8) puts the centre at (2, -1.2) and the lower side at -1.7, below the water's surface at -1.5. Finger and centre both stay above the surface. With one case per axis, a rule that handles only the sideways direction correctly is caught as well.

Wins at the edge need a counterpart, otherwise a rule that is too generous would pass. I therefore want two drops that stop 0.2 short of the water. At (0.3, -2) the bird's right side is at 0.8, and at (2, -0.8) its lower side is at -1.3. Each must produce one wrong mark, no win, and a bird that is back at (-2, 2) afterwards. I keep the distance at 0.2 on both sides and do not test exact contact, because the answer at contact would depend on the physics library's tolerances and on small errors in converting the pointer position.

The two misses can share one world, because the bird returns home between them. The existing test already allows 0.3 seconds for that. Counting marks under the level is less suitable in such a loop, since a mark from the first drop may or may not still exist at the second. Level::WrongMarksShown counts the wrong marks shown in the run, so comparing it before and after each drop does not depend on how long a mark lives. The wins each get a test of their own, because a win changes MoveBack and may change the state of play.

The last confusion is between the bird and the dropped object. OnDrop receives the transform of whatever was dropped, and it would be an easy mistake to compare that object with the water. In the fixture the bird is the only draggable object, so that mistake would go unnoticed. A second box that starts at (2, 2) and is dropped at (2, -2) lies fully in the water while the bird is still at home. By the header's rule this is a miss: one wrong mark, no success, and the box glides back.

This second object needs the same preparation as the bird: a parent under the level, MoveBack switched on and its onDrop passed to OnDrop. Copying those steps into the test would let the two drift apart, so I move them into a fixture helper that the constructor also uses for the bird. The bird is still made before the water, and its listener is still in place before the first frame runs.

The new cases also need to know whether onSucc was raised. Today the winning test keeps its own counter and listener for this. I move both into the fixture, where the counter starts at zero for each test, and the assertions in the winning test keep their meaning. A small shared check for a won drop covers host->successes, the counter, one right mark, no wrong mark and MoveBack being off.

With the counter in the fixture, the out-of-play test can use it too. It already asserts that no mark appears and that the host counts no success, but a scene that celebrates through onSucc would also react wrongly if the event were raised while gaming is off. One further expectation closes that gap, and it follows from the same idea that such a drop is not judged.

All coordinates stay close to places that the fixture already uses, because DragMove narrows its bounds to the camera's view and I do not want a clamped position to decide a result. The position check after the sideways grip allows 0.03, since errors at the press and at the release can add up. The opening comment should also state the rule in full, so that a reader knows why the edge cases and the second object are there.

@@ -1,9 +1,10 @@
 /*
  * Tests a level where one object must be dropped on a target area: a hit wins and keeps the object
  * there, a miss shows a wrong mark and lets it glide back. Drops travel from the simulated finger
- * through DragMove to OnDrop, which compares the two colliders. The host and onSucc hear of the
- * win in the frame of the drop, without the delay of some other levels. Optional positions decide
- * where the marks appear.
+ * through DragMove to OnDrop, which compares the two colliders: an edge of the bird in the water is
+ * enough, wherever the finger is, and another object in the water does not count. The host and
+ * onSucc hear of the win in the frame of the drop, without the delay of some other levels. Optional
+ * positions decide where the marks appear.
  */
 #include "game/levels/Level_Move.h"
 
@@ -19,30 +20,47 @@
     Level_MoveTest() {
         level = Make("Level")->AddComponent<Level_Move>();
         host->level = level->gameObject();
-        bird = MakeDraggable("Bird", {-2, 2}, level->transform());
-        bird->MoveBack = true;
+        bird = MakeJudged("Bird", {-2, 2});
         level->Bird = bird->GetComponent<eng::Collider2D>();
         level->Water = MakeBox("Water", {2, -2}, level->transform(), {2, 1})->GetComponent<eng::Collider2D>();
         level->RightPos = Make("RightPos", level->transform())->transform();
         level->RightPos->SetPosition({0, 4, 0});
-        bird->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
+        level->onSucc.AddListener([this] { ++succs; });
         Frames(1);
     }
 
     std::vector<eng::GameObject*> Wrongs() { return MarksUnder(level->gameObject(), "WrongTip"); }
     std::vector<eng::GameObject*> Rights() { return MarksUnder(level->gameObject(), "RightTip"); }
 
+    // A 1 x 1 box of the level that glides back after a miss; its drops go to OnDrop.
+    DragMove* MakeJudged(const char* name, Vector2 at) {
+        DragMove* d = MakeDraggable(name, at, level->transform());
+        d->MoveBack = true;
+        d->onDrop.AddListener([this](eng::Ref<eng::Transform> t) { level->OnDrop(t); });
+        return d;
+    }
+
+    // What holds right after the bird's first drop was a win.
+    void ExpectWon() {
+        EXPECT_EQ(host->successes, 1);
+        EXPECT_EQ(succs, 1);
+        EXPECT_EQ(Rights().size(), 1u);
+        EXPECT_TRUE(Wrongs().empty());
+        EXPECT_FALSE(bird->MoveBack);
+    }
+
     Level_Move* level;
     DragMove* bird;
+    // How often the level raised onSucc.
+    int succs = 0;
 };
 
 TEST_F(Level_MoveTest, TheBirdDroppedInTheWaterWinsAtOnceAndStaysThere) {
-    int succs = 0;
-    level->onSucc.AddListener([&] { ++succs; });
     Drag({-2, 2}, {0, -2}, 0.2f);
     EXPECT_EQ(succs, 0) << "a wrong drop is no win for the scene either";
     // The bird needs this time to glide home, as the next drag starts at its first place.
     Seconds(0.3f);
+    // The finger and the bird's centre both end in the water; the edges have tests of their own.
     Drag({-2, 2}, {1.6f, -1.8f}, 0.2f);
     EXPECT_EQ(host->successes, 1) << "reported in the frame of the drop";
     EXPECT_EQ(succs, 1) << "the scene hears of the win";
@@ -66,6 +84,21 @@
     EXPECT_EQ(Rights()[0]->transform()->position().xy(), At(bird));
 }
 
+TEST_F(Level_MoveTest, TheSideOfTheBirdInTheWaterIsEnoughToWin) {
+    // Held near its left side, the bird ends at (0.7, -2) and reaches 0.2 into the water, which
+    // begins at x = 1. The finger and the bird's centre are both still outside.
+    Drag({-2.4f, 2}, {0.3f, -2}, 0.2f);
+    ExpectWon();
+    Seconds(0.5f);
+    EXPECT_NEAR(At(bird).x, 0.7f, 0.03f) << "it stays where it was dropped";
+}
+
+TEST_F(Level_MoveTest, TheLowerEdgeOfTheBirdInTheWaterIsEnoughToWin) {
+    // The same from above: the bird ends at (2, -1.2), and the water's surface is at y = -1.5.
+    Drag({-2, 2.4f}, {2, -0.8f}, 0.2f);
+    ExpectWon();
+}
+
 TEST_F(Level_MoveTest, ADropBesideTheWaterShowsTheWrongMarkAndTheBirdGlidesBack) {
     // WrongPos is left empty by the fixture. Once it is set, the mark appears there and not under
     // the finger as in the tap test.
@@ -78,6 +111,32 @@
     Seconds(0.3f);
     EXPECT_EQ(At(bird), Vector2(-2, 2));
     EXPECT_EQ(host->successes, 0);
+}
+
+TEST_F(Level_MoveTest, ADropJustShortOfTheWaterIsAMiss) {
+    // Each place leaves a gap of 0.2 between the two boxes, first at the side and then above.
+    for (Vector2 to : {Vector2(0.3f, -2), Vector2(2, -0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << to.x << ", " << to.y);
+        int before = Level::WrongMarksShown();
+        Drag({-2, 2}, to, 0.2f);
+        EXPECT_EQ(Level::WrongMarksShown(), before + 1);
+        EXPECT_EQ(host->successes, 0);
+        EXPECT_EQ(succs, 0);
+        Seconds(0.3f);
+        EXPECT_EQ(At(bird), Vector2(-2, 2));
+    }
+}
+
+TEST_F(Level_MoveTest, AnotherObjectInTheWaterIsAMissWhileTheBirdIsHome) {
+    DragMove* stone = MakeJudged("Stone", {2, 2});
+    Frames(1);
+    Drag({2, 2}, {2, -2}, 0.2f);
+    EXPECT_EQ(Wrongs().size(), 1u);
+    EXPECT_TRUE(Rights().empty());
+    EXPECT_EQ(host->successes, 0);
+    EXPECT_EQ(succs, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(At(stone), Vector2(2, 2));
 }
 
 TEST_F(Level_MoveTest, TappingTheBirdIsADropTooAndEarnsTheWrongMarkUnderTheFinger) {
@@ -98,6 +157,7 @@
     Drag({2, -2}, {0, 0}, 0.2f);
     EXPECT_TRUE(Wrongs().empty());
     EXPECT_TRUE(Rights().empty());
+    EXPECT_EQ(succs, 0);
     EXPECT_EQ(host->successes, 0);
 }
 
